Arrival times of bytes received on a TCP connection can be wrong. If the reading thread is paused while a kernel receive time is being converted to the steady clock, the pause is added to the arrival. A later read can also be dated before an earlier one, for example when segments arrive out of order or the wall clock is set forward. Packets are cut by the silences between arrivals, so both errors can move packet boundaries. Such a pause should not noticeably shift an arrival, and within one connection arrival times should never go back.

SteadyTimeOf turns the kernel's receive stamp, given in wall-clock nanoseconds, into a moment on the steady clock. It reads system_clock first, computes the age of the stamp, and then subtracts that age from a separate reading of the steady clock in the return statement. The result is right only if both clocks are read at practically the same moment, and nothing in the function checks that they are.

The reader runs on an ordinary thread, so the scheduler can suspend it between the two readings. The age then describes the moment before the pause, while the steady reading belongs to the moment after it. The whole pause ends up in the arrival. This is awkward because the recorder exists to keep silences measurable when the machine is busy, and a busy machine is where such a pause is most likely.

Take a stamp made at steady time S and a wall reading 0.1 ms later, followed by a 6 ms pause. The present code computes an age of 0.1 ms, reads the steady clock at S + 6.1 ms and returns S + 6 ms. If the previous byte came at S - 1 ms, the real silence is 1 ms but the measured one is 7 ms. The default packet interval is 4 ms, so under the line-silence rule that difference cuts one packet in two.

The second problem is order. ReceiveForRecorder passes each converted stamp on without comparing it with the one before. With TCP, a segment can reach the kernel while an earlier one is still missing, so the bytes that come later in the stream can carry the older stamp. If the first read is stamped 10.050 s and the next 10.010 s, the second is now dated about 40 ms before the first.

A wall clock set forward between reception and reading has a similar effect. The age grows by the size of the step, so a step of one hour dates the bytes an hour too early. The existing std::max covers only the opposite case, where the stamp lies ahead of the wall clock. PacketCutter states that the moments it is fed must not go back, so these values break its contract. Whether the recorder already guards against that still has to be checked, but the source of the times should not produce them in any case.

For the pause, I read the wall clock between two readings of the steady clock. The distance between the two steady readings bounds how far the pair can be wrong. If it is at most 20 microseconds the pair is accepted, otherwise the clocks are read again, up to four times in total, and the narrowest pair is used. Twenty microseconds is tiny beside an interval of 4 ms, and normally the first try should be enough, which costs one additional clock reading.

In the example, the first try spans 6 ms and is rejected as too wide. The second try reads the wall clock about 6.1 ms after the stamp, with the steady clock close behind it, so the age is about 6.1 ms and the result is S to within the accepted 20 microseconds. I keep the later of the two steady readings as the partner of the wall reading. Today's code also reads the steady clock second, so any remaining error stays on the late side and the conversion itself does not date bytes before they came.

Caching one offset between the clocks for the whole connection would also avoid the pause, but it would go wrong as soon as the wall clock is adjusted. Dropping the kernel stamp and using the moment of the read would give up the precision that the stamp is there for. Limiting the number of tries matters too: on a badly overloaded machine an endless search for a close pair would keep the thread from reading the line.

For the order, ReceiveForRecorder needs to know the latest arrival of its connection. I give it a reference to that moment and take the maximum of it and the new arrival. In the out-of-order example the second read then gets the moment of the first, 10.050 s. That is also sensible in meaning, because those bytes could not be read before the missing segment had come. A read without a stamp takes the current steady time, which matches what ReadResult promises for a missing arrivedAt, and it now takes part in the same ordering.

The latest arrival must belong to one connection and not to the process, so a static variable is out. A mutable lambda can own it, and ReadOnce is a std::function, so it can hold such a lambda without any change to LineRecorder. SetConnected creates a fresh one for each recorder, with and without cutting rules. The value starts at time_point::min(), which is only ever compared, so there is no arithmetic that could overflow. FinishReading stops the thread before it reads on the caller's thread, so the two do not touch the value at the same time.

Some limits remain. After a forward step of the wall clock, the affected read is held at the previous arrival, which may still be earlier than the truth, and the first read of a connection has no predecessor to hold it. If all four tries are interrupted, the shortest interruption stays in the result. The end of the stream, the would-block answer and the error results carry no arrival and are returned as before.

A test should read several bursts from a local connection and check that LastReceiveTime never decreases and never lies after the current steady time. It should also check that a burst received late on purpose keeps an arrival close to when it was sent, and that a second connection works with its own history. The pause and the reordering are hard to provoke from outside, so those two are probably best confirmed by reviewing the arithmetic.

@@ -31,30 +31,76 @@
   return TErrorEvent::eeGeneral;
 }
 
+// One moment as both clocks tell it.
+struct ClockPair {
+  LineRecorder::Clock::time_point steady{};
+  std::chrono::nanoseconds wall{};
+};
+
+// Reads both clocks as nearly at once as can be had. A thread paused between
+// the two readings would add its pause to every arrival worked out from
+// them, so the wall clock is read between two readings of the steady clock:
+// their distance bounds the error. A pair too far apart is read again, a few
+// times at most, and the closest one counts.
+ClockPair ReadClocks() {
+  using Clock = LineRecorder::Clock;
+  constexpr int kTries = 4;
+  constexpr std::chrono::microseconds kCloseEnough{20};
+  ClockPair closest;
+  Clock::duration narrowest = Clock::duration::max();
+  for (int left = kTries; left > 0 && narrowest > kCloseEnough; --left) {
+    const Clock::time_point before = Clock::now();
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point after = Clock::now();
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      closest = {after, wall};
+    }
+  }
+  return closest;
+}
+
 // The kernel's receive time (wall-clock nanoseconds) on the steady clock,
 // through the two clocks' present difference. A stamp ahead of the wall
 // clock (set back since) counts as now.
 LineRecorder::Clock::time_point SteadyTimeOf(std::int64_t wallClockNs) {
-  const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
-  const auto age = std::max(wallNow - std::chrono::nanoseconds(wallClockNs), decltype(wallNow)::zero());
-  return LineRecorder::Clock::now() - std::chrono::duration_cast<LineRecorder::Clock::duration>(age);
+  const ClockPair now = ReadClocks();
+  const std::chrono::nanoseconds age = std::max(now.wall - std::chrono::nanoseconds(wallClockNs),
+                                                std::chrono::nanoseconds::zero());
+  return now.steady - std::chrono::duration_cast<LineRecorder::Clock::duration>(age);
 }
 
 // One read of a connected socket for its recorder: the bytes with the
 // kernel's receive time, nothing while none wait, the end when the peer has
 // closed its side (error 0) or the connection failed.
-LineRecorder::ReadResult ReceiveForRecorder(int socket, std::uint8_t* place, int count) {
+// latest is the arrival of the connection's bytes read so far, and is moved
+// on by this read. Bytes later in the stream never count as come earlier,
+// though their stamp may say so: their segment overtook a lost one, or the
+// wall clock was set forward since.
+LineRecorder::ReadResult ReceiveForRecorder(int socket, std::uint8_t* place, int count,
+                                            LineRecorder::Clock::time_point& latest) {
   int received = 0;
   std::int64_t receivedAtNs = 0;
   const int error = socket_api::Receive(socket, place, count, received, &receivedAtNs);
   if (error == 0 && received > 0) {
-    LineRecorder::ReadResult result{received, false, 0, std::nullopt};
-    if (receivedAtNs != 0) result.arrivedAt = SteadyTimeOf(receivedAtNs);
-    return result;
+    // Without a stamp the bytes count as come now, when the read returned.
+    const LineRecorder::Clock::time_point arrivedAt =
+        receivedAtNs != 0 ? SteadyTimeOf(receivedAtNs) : LineRecorder::Clock::now();
+    latest = std::max(latest, arrivedAt);
+    return {received, false, 0, latest};
   }
   if (error == 0) return {0, true, 0, std::nullopt};
   if (socket_api::IsWouldBlock(error)) return {};
   return {0, true, error, std::nullopt};
+}
+
+// The reading of one connection for its recorder: carries the latest arrival
+// from read to read, so each connection needs one of its own.
+LineRecorder::ReadOnce ConnectionReader() {
+  return [latest = LineRecorder::Clock::time_point::min()](int socket, std::uint8_t* place,
+                                                           int count) mutable {
+    return ReceiveForRecorder(socket, place, count, latest);
+  };
 }
 
 // Runs action, then cleanUp, also when action raises: an event handler that
@@ -279,8 +325,8 @@
 
 void TCustomWinSocket::SetConnected() {
   try {
-    recorder_ = cutRules_ ? std::make_unique<LineRecorder>(handle_, ReceiveForRecorder, *cutRules_)
-                          : std::make_unique<LineRecorder>(handle_, ReceiveForRecorder);
+    recorder_ = cutRules_ ? std::make_unique<LineRecorder>(handle_, ConnectionReader(), *cutRules_)
+                          : std::make_unique<LineRecorder>(handle_, ConnectionReader());
   } catch (const std::system_error& failure) {
     // No thread (or eventfd) for the reader: memory ran out, not the network.
     throw ReaderStartError(failure.code().value());
